Three list view tests each run a whole table of cases inside one test body: drags taken away by switching the list off, horizontal flicks and vertical flicks. The cases in a table share one scene and one listener, a failed assertion can hide the cases after it, and no case can be run alone. Each of those cases should be reported as a separate test with a readable name, and every present expectation should stay. The taken-away drags should also cover a paged grid pulled off its first page and a free list pulled past its end.

The three tests in question have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop that creates a list, drags it, checks where it rests and calls `removeFromParent`. The whole table is therefore one googletest test, although its rows are independent questions about the list. The paging cases in this file are already written differently, as a `TEST_P` over `PagingCase`, with one reported test per row.

The first problem is how a failure spreads. Both flick loops contain `ASSERT_FLOAT_EQ` on `getMaxPos()`, and the vertical one also has an `ASSERT_EQ` on the position of item 3. A failed `ASSERT_` macro returns from the test function, not just from the current round of the loop. If the check of -700 fails for "slow drag: no extra", the other four horizontal rows do not run at all, and the report does not say so.

The second problem is shared state. The loop for drags taken away checks `listener_.clicks.empty()` in every round, but nothing in the loop empties `clicks`. Suppose the first row, "paged grid dragged halfway", wrongly produced one click. The vector would then hold that entry for all four rows, and the free lists would be reported as broken as well, although they did nothing wrong. With a fixture per row, the same fault fails exactly one test, and that test carries the name of the guilty row.

The `removeFromParent` at the end of each round exists only because of this sharing. The comment above the fixture says so directly: lists made in a loop share the scene, so each one has to go before the next is added. That is a rule every new table has to remember, and forgetting it would leave an old list in the scene to receive the touches meant for the next one. Since googletest builds a new fixture for each parameter set, the rule can disappear along with the loops.

So I turn each table into a value-parameterized suite, following the paging tests. There is one case struct and one small fixture class per table, because an `INSTANTIATE_TEST_SUITE_P` feeds every `TEST_P` of its fixture. Putting two of these tests on one fixture would run each of them with the other's rows. The two flick structs stay separate too: the horizontal rows need a `startPos`, the vertical rows do not, and a field that is always 0 would only suggest a variation that nobody tests.

I considered keeping the loops and patching them, with `EXPECT_` in place of `ASSERT_` and a `clicks.clear()` at the top of each round. That would fix the two symptoms I can name. It would still leave one test name for four or five cases, no way to filter for a single row, and a scene that depends on careful clean-up. A fresh fixture removes the cause, and the file already relies on that mechanism.

The generated names need care. The paging suite builds them with a lambda that replaces every character `std::isalnum` rejects with an underscore. Four suites now need the same conversion, so I move it into a function object, `CaseName`, whose call operator is a template over the case type. It only requires a `name` member, and all four structs have one. I pass it as `CaseName{}`, which cannot be misread as a function type when the macro wraps it in parentheses.

The existing names survive the conversion without collisions inside a suite. "slow drag: no extra" becomes `slow_drag__no_extra`, and "quick flick past the end stops there" becomes `quick_flick_past_the_end_stops_there`. The paging names come out exactly as before, because the conversion itself does not change. Since the helper uses `std::isalnum` and `std::string`, I also include `<cctype>` and `<string>` directly, so that the file no longer depends on another header bringing them in.

Take the horizontal row that starts at -100, moves -50 in 24 frames and must rest at -170. Under the loop it runs second, on a scene where another list has already lived, and only if the first row got past its assertion. As a parameter it runs on its own scene, with the same start, the same movement and the same expected -170 within 0.01. The arithmetic is unchanged: -100 - 50 - 20, where 20 is a fifth of a 100-point cell.

I do not expect the fresh start to alter any result. The first row of each table already runs straight after `SetUp`, so a new scene is a starting point that the tests already use. The flick rules depend on how long the finger is down, which probably comes from a difference of two clock readings and not from the absolute time. A row that used to run fourth should therefore measure the same duration when it runs first.

The table of taken-away drags has a gap at each kind of list. The paged rows cover page 1 and the last page, but no drag starts on page 0. The free rows cover a pull past the start and a stop inside the range, but not a pull past the far end. I include both. On page 0, a drag of -300 must come back to 0. A free list at -700 dragged by -80 must come back to -700, which is the end of the range that the existing comment gives as 0 to -700.

Both expectations follow from rules this test already states: a paged grid returns to its page, and a free list is brought back into its range. I leave out mirrored flicks, such as a half-second drag to the right. Their exact extra distance is only a guess from symmetry, and a test should not pin down a number that the present checks do not support.

The 300 by 100 view has to move as well. The taken-away rows name it inside `INSTANTIATE_TEST_SUITE_P`, outside any test body, so it becomes the file-level constant `kStripView`. The horizontal flicks use the same rectangle, and so does the `stairAni` test, which takes the constant instead of keeping its own copy. The 330-high view of the vertical flicks is needed only inside test bodies, so it stays local there.

What anyone running the tests will notice is the names. The three tests leave the `ListViewTest` suite and appear once per row under an instantiation prefix, so a filter written for the old full names no longer matches them. Every check in the loops is carried over, including the last one in the taken-away test, where a second finger must be accepted. The `SCOPED_TRACE` can go because the test name now identifies the row. The list no longer needs removing by hand, since the fixture's scene probably goes away in `TearDown`, as it does for the other tests.

@@ -2,7 +2,9 @@
 // one page; flicks glide further the faster they are), paging from outside, and the clip rect.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Common/ListItem.h"
@@ -36,10 +38,13 @@
 // The clip reaches past the view on both sides, from x 127 to 835 against 205 to 755. Page 1
 // starts at 205 + 708 = 913, beyond 835, so at rest no neighbouring page shows inside the clip.
 constexpr Rect kHelpClip{127.0f, 70.0f, 708.0f, 510.0f};
-
-// googletest builds a new fixture for each test and each parameter set, so the listener starts
-// empty every time. Within one test, lists made in a loop share the scene, which is why such loops
-// remove each list before adding the next.
+// The view of the horizontal lists. With three columns a cell is 100 wide, so ten items scroll from
+// 0 to -700.
+constexpr Rect kStripView{100.0f, 100.0f, 300.0f, 100.0f};
+
+// googletest builds a new fixture for each test and each parameter set, so the scene and the
+// listener start empty every time. Tables of cases are therefore run as parameters and not as a
+// loop inside one test: no case inherits lists, clicks or pagings from the one before it.
 class ListViewTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -118,6 +123,23 @@
     EXPECT_EQ(pairs->getChild(2)->getPosition(), Vec2(205.0f + 550.0f + 158.0f, 70.0f));
 }
 
+// Names each test of a parameterized suite after the `name` of its case. googletest takes only
+// letters, digits and underscores in these names and needs them to be unique within a suite, so
+// "five points left" becomes "five_points_left". Two cases that differ only in punctuation would
+// collide.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            // `std::isalnum` is undefined for negative values other than EOF, and a plain `char`
+            // may be negative, hence the cast.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 struct PagingCase {
     const char* name;
     int startPage;
@@ -172,18 +194,7 @@
                       PagingCase{"a swipe past the first page", 1, 900.0f, 0, 1, true},
                       PagingCase{"right on the first page", 0, 100.0f, 0, 1, false},
                       PagingCase{"left on the last page", 4, -100.0f, 4, 1, false}),
-    [](const auto& info) {
-        // googletest takes only letters, digits and underscores in these names and needs them to
-        // be unique, so "five points left" becomes "five_points_left". Two cases that differ only
-        // in punctuation would collide.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            // `std::isalnum` is undefined for negative values other than EOF, and a plain `char`
-            // may be negative, hence the cast.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    CaseName{});
 
 TEST_F(ListViewTest, ButtonsPageFromOutsideWithinTheFirstAndLastPage) {
     ListView* list = addHelpList(3);
@@ -263,115 +274,126 @@
 
 // The list switched off under a dragging finger: no page turns, no click, and the list glides back
 // to where it rests rather than staying where the finger left it.
-TEST_F(ListViewTest, ADragTakenAwayTurnsNothingAndGlidesBackToRest) {
-    const Rect strip{100.0f, 100.0f, 300.0f, 100.0f};
-    struct Case {
-        const char* name;
-        int mode;
-        Rect view, clip;
-        int columns, items, page;
-        float startPos, dx, rest;
-    };
-    const Case cases[] = {
-        {"paged grid dragged halfway", ListView::kPagedGrid, kHelpView, kHelpClip, 1, 5, 1, -708.0f, -300.0f, -708.0f},
-        {"paged grid held on the last page", ListView::kPagedGrid, kHelpView, kHelpClip, 1, 5, 4, -2832.0f, 200.0f,
-         -2832.0f},
-        {"free list pulled past its start", ListView::kHorizontal, strip, strip, 3, 10, 0, 0.0f, 80.0f, 0.0f},
-        {"free list inside its range stays", ListView::kHorizontal, strip, strip, 3, 10, 0, -100.0f, -50.0f, -150.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListView* list = addList(c.mode, static_cast<float>(c.columns), 1, c.view, c.clip, c.items);
-        turnTo(list, c.page);
-        // For the paged cases this is where `turnTo` already left the list, -708 times the page.
-        // The free lists need it to start inside their range.
-        list->setPosition(c.startPos, 0.0f);
-        Director* director = Director::getInstance();
-        const Vec2 from{c.view.x + c.view.width / 2.0f, c.view.y + 20.0f};
-        director->touchBegan(0, from);
-        director->touchMoved(0, from + Vec2{c.dx, 0.0f});
-        // The switch comes between the move and the lift, so the lift reaches a list that no
-        // longer takes touches. Switching off must itself end the drag, because no later event
-        // will.
-        list->setTouchEnabled(false);
-        director->touchEnded(0, from + Vec2{c.dx, 0.0f});
-        frames(60);
-        EXPECT_EQ(list->getCrtPage(), c.page);
-        EXPECT_EQ(listener_.pagings, 0);
-        EXPECT_TRUE(listener_.clicks.empty());
-        // A paged grid returns to its page, so one dragged from -708 to -1008 goes back to -708. A
-        // free list is only brought back into its range: pulled to 80 it returns to 0, but at -150
-        // it is within 0 to -700 and stays.
-        EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f);
-        list->setTouchEnabled(true);
-        // Fails if the abandoned drag were still held, since a list accepts only one finger at a
-        // time.
-        Touch next(1, from);
-        EXPECT_TRUE(list->touchBegan(&next)) << "the next finger drags it again";
-        list->removeFromParent();
-    }
-}
+struct AbandonedDragCase {
+    const char* name;
+    int mode;
+    Rect view, clip;
+    int columns, items, page;
+    float startPos, dx, rest;
+};
+
+class ListViewAbandonedDragTest : public ListViewTest, public ::testing::WithParamInterface<AbandonedDragCase> {};
+
+TEST_P(ListViewAbandonedDragTest, TurnsNothingAndGlidesBackToRest) {
+    const AbandonedDragCase& c = GetParam();
+    ListView* list = addList(c.mode, static_cast<float>(c.columns), 1, c.view, c.clip, c.items);
+    turnTo(list, c.page);
+    // For the paged cases this is where `turnTo` already left the list, -708 times the page. The
+    // free lists need it to start at a chosen place in their range.
+    list->setPosition(c.startPos, 0.0f);
+    Director* director = Director::getInstance();
+    const Vec2 from{c.view.x + c.view.width / 2.0f, c.view.y + 20.0f};
+    director->touchBegan(0, from);
+    director->touchMoved(0, from + Vec2{c.dx, 0.0f});
+    // The switch comes between the move and the lift, so the lift reaches a list that no longer
+    // takes touches. Switching off must itself end the drag, because no later event will.
+    list->setTouchEnabled(false);
+    director->touchEnded(0, from + Vec2{c.dx, 0.0f});
+    frames(60);
+    EXPECT_EQ(list->getCrtPage(), c.page);
+    EXPECT_EQ(listener_.pagings, 0);
+    EXPECT_TRUE(listener_.clicks.empty());
+    EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f);
+    list->setTouchEnabled(true);
+    // Fails if the abandoned drag were still held, since a list accepts only one finger at a time.
+    Touch next(1, from);
+    EXPECT_TRUE(list->touchBegan(&next)) << "the next finger drags it again";
+}
+
+// A paged grid returns to its page, so one dragged from -708 to -1008 goes back to -708. A free
+// list is only brought back into its range: pulled 80 past either end it returns to that end, but
+// at -150 it is within 0 to -700 and stays.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchedOff, ListViewAbandonedDragTest,
+    ::testing::Values(AbandonedDragCase{"paged grid pulled off the first page", ListView::kPagedGrid, kHelpView,
+                                        kHelpClip, 1, 5, 0, 0.0f, -300.0f, 0.0f},
+                      AbandonedDragCase{"paged grid dragged halfway", ListView::kPagedGrid, kHelpView, kHelpClip, 1, 5,
+                                        1, -708.0f, -300.0f, -708.0f},
+                      AbandonedDragCase{"paged grid held on the last page", ListView::kPagedGrid, kHelpView, kHelpClip,
+                                        1, 5, 4, -2832.0f, 200.0f, -2832.0f},
+                      AbandonedDragCase{"free list pulled past its start", ListView::kHorizontal, kStripView,
+                                        kStripView, 3, 10, 0, 0.0f, 80.0f, 0.0f},
+                      AbandonedDragCase{"free list pulled past its end", ListView::kHorizontal, kStripView, kStripView,
+                                        3, 10, 0, -700.0f, -80.0f, -700.0f},
+                      AbandonedDragCase{"free list inside its range stays", ListView::kHorizontal, kStripView,
+                                        kStripView, 3, 10, 0, -100.0f, -50.0f, -150.0f}),
+    CaseName{});
 
 // Horizontal list: 10 cells of 100 in a 300-wide view, so it scrolls from 0 to -700.
-TEST_F(ListViewTest, HorizontalFlicksGlideFurtherTheFasterTheyAre) {
-    const Rect view{100.0f, 100.0f, 300.0f, 100.0f};
-    struct Case {
-        const char* name;
-        float startPos;
-        float dx;
-        int moveFrames;
-        float rest;
-    };
-    // The finger's own distance comes first, then the extra glide, then the limit. 150 points in 6
-    // frames add 3 * 150 = 450, so from 0 the list ends at -600, from -300 it would reach 300 and
-    // stops at 0, and from -500 it would reach -1100 and stops at -700. In 24 frames only a fifth
-    // of a 100-point cell is added: -100 - 50 - 20 = -170.
-    const Case cases[] = {
-        {"slow drag: no extra", -100.0f, -50.0f, 40, -150.0f},
-        {"half-second drag: a fifth of a cell", -100.0f, -50.0f, 24, -170.0f},
-        {"quick flick over a cell: three times as far", 0.0f, -150.0f, 6, -600.0f},
-        {"quick flick to the right stops at the start", -300.0f, 150.0f, 6, 0.0f},
-        {"quick flick past the end stops there", -500.0f, -150.0f, 6, -700.0f},
-    };
-    for (const Case& c : cases) {
-        ListView* list = addList(ListView::kHorizontal, 3, 1, view, view, 10);
-        ASSERT_FLOAT_EQ(list->getMaxPos(), -700.0f);
-        list->setPosition(c.startPos, 0.0f);
-        drag({250.0f, 150.0f}, {250.0f + c.dx, 150.0f}, c.moveFrames);
-        EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f) << c.name;
-        list->removeFromParent();
-    }
-}
+struct HorizontalFlickCase {
+    const char* name;
+    float startPos;
+    float dx;
+    int moveFrames;
+    float rest;
+};
+
+class ListViewHorizontalFlickTest : public ListViewTest, public ::testing::WithParamInterface<HorizontalFlickCase> {};
+
+TEST_P(ListViewHorizontalFlickTest, GlidesFurtherTheFasterItIs) {
+    const HorizontalFlickCase& c = GetParam();
+    ListView* list = addList(ListView::kHorizontal, 3, 1, kStripView, kStripView, 10);
+    ASSERT_FLOAT_EQ(list->getMaxPos(), -700.0f);
+    list->setPosition(c.startPos, 0.0f);
+    drag({250.0f, 150.0f}, {250.0f + c.dx, 150.0f}, c.moveFrames);
+    EXPECT_NEAR(list->getPositionX(), c.rest, 0.01f) << c.name;
+}
+
+// The finger's own distance comes first, then the extra glide, then the limit. 150 points in 6
+// frames add 3 * 150 = 450, so from 0 the list ends at -600, from -300 it would reach 300 and stops
+// at 0, and from -500 it would reach -1100 and stops at -700. In 24 frames only a fifth of a
+// 100-point cell is added: -100 - 50 - 20 = -170.
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, ListViewHorizontalFlickTest,
+    ::testing::Values(HorizontalFlickCase{"slow drag: no extra", -100.0f, -50.0f, 40, -150.0f},
+                      HorizontalFlickCase{"half-second drag: a fifth of a cell", -100.0f, -50.0f, 24, -170.0f},
+                      HorizontalFlickCase{"quick flick over a cell: three times as far", 0.0f, -150.0f, 6, -600.0f},
+                      HorizontalFlickCase{"quick flick to the right stops at the start", -300.0f, 150.0f, 6, 0.0f},
+                      HorizontalFlickCase{"quick flick past the end stops there", -500.0f, -150.0f, 6, -700.0f}),
+    CaseName{});
 
 // Vertical list: 10 rows of 110 in a 330-high view, so it scrolls from 0 up to 770.
-TEST_F(ListViewTest, VerticalFlicksGlideFurtherTheFasterTheyAre) {
+struct VerticalFlickCase {
+    const char* name;
+    float dy;
+    int moveFrames;
+    float rest;
+};
+
+class ListViewVerticalFlickTest : public ListViewTest, public ::testing::WithParamInterface<VerticalFlickCase> {};
+
+TEST_P(ListViewVerticalFlickTest, GlidesFurtherTheFasterItIs) {
+    const VerticalFlickCase& c = GetParam();
     const Rect view{100.0f, 100.0f, 300.0f, 330.0f};
-    struct Case {
-        const char* name;
-        float dy;
-        int moveFrames;
-        float rest;
-    };
-    // Upward drags give positive positions here. Over 30 frames the extra is a fifth of a
-    // 110-point row, 100 + 22 = 122; over 15 frames the whole way is 2.5 * 120 = 300; the fastest
-    // flick would pass 770 and is held there.
-    const Case cases[] = {
-        {"slow drag up: no extra", 100.0f, 40, 100.0f},
-        {"half-second drag: 22 more", 100.0f, 30, 122.0f},
-        {"quarter-second flick over a row: two and a half times", 120.0f, 15, 300.0f},
-        {"quick flick: six times, held at the end", 150.0f, 6, 770.0f},
-    };
-    for (const Case& c : cases) {
-        ListView* list = addList(ListView::kVertical, 3, 3, view, view, 30);
-        ASSERT_FLOAT_EQ(list->getMaxPos(), 770.0f);
-        // Item 3 is the first of the second row. Rows fill from the top while y grows upward, so
-        // its lower edge is two rows below the view's top: 430 - 220 = 210.
-        ASSERT_EQ(list->getChild(3)->getPosition(), Vec2(100.0f, 100.0f + 330.0f - 220.0f)) << "row by row";
-        drag({200.0f, 150.0f}, {200.0f, 150.0f + c.dy}, c.moveFrames);
-        EXPECT_NEAR(list->getPositionY(), c.rest, 0.01f) << c.name;
-        list->removeFromParent();
-    }
-}
+    ListView* list = addList(ListView::kVertical, 3, 3, view, view, 30);
+    ASSERT_FLOAT_EQ(list->getMaxPos(), 770.0f);
+    // Item 3 is the first of the second row. Rows fill from the top while y grows upward, so its
+    // lower edge is two rows below the view's top: 430 - 220 = 210.
+    ASSERT_EQ(list->getChild(3)->getPosition(), Vec2(100.0f, 100.0f + 330.0f - 220.0f)) << "row by row";
+    drag({200.0f, 150.0f}, {200.0f, 150.0f + c.dy}, c.moveFrames);
+    EXPECT_NEAR(list->getPositionY(), c.rest, 0.01f) << c.name;
+}
+
+// Upward drags give positive positions here. Over 30 frames the extra is a fifth of a 110-point
+// row, 100 + 22 = 122; over 15 frames the whole way is 2.5 * 120 = 300; the fastest flick would
+// pass 770 and is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, ListViewVerticalFlickTest,
+    ::testing::Values(VerticalFlickCase{"slow drag up: no extra", 100.0f, 40, 100.0f},
+                      VerticalFlickCase{"half-second drag: 22 more", 100.0f, 30, 122.0f},
+                      VerticalFlickCase{"quarter-second flick over a row: two and a half times", 120.0f, 15, 300.0f},
+                      VerticalFlickCase{"quick flick: six times, held at the end", 150.0f, 6, 770.0f}),
+    CaseName{});
 
 TEST_F(ListViewTest, ASidewaysPulledListSpringsBackWhenItHasNothingToScroll) {
     const Rect view{100.0f, 100.0f, 300.0f, 330.0f};
@@ -423,8 +445,7 @@
 }
 
 TEST_F(ListViewTest, StairAniDropsAHorizontalListInFromAbove) {
-    const Rect view{100.0f, 100.0f, 300.0f, 100.0f};
-    ListView* list = addList(ListView::kHorizontal, 3, 1, view, view, 10);
+    ListView* list = addList(ListView::kHorizontal, 3, 1, kStripView, kStripView, 10);
     list->stairAni(0);
     // The start offset, -700 + 100 = -600, is set within the call itself, before any frame runs.
     // Only the way back to 0 is animated.
